The startup tests only try a language file that has been removed, and the help tests only try a help path that is empty or has nothing at it. A path can also be taken by something that cannot be read as a file. Please cover a folder standing where the language file should be, a language file that is a link to a missing target, and a help file that is such a link. Startup must still stop with one message naming the expected path, and help must still answer T75 without calling the opener. Otherwise a weaker presence check could slip in unnoticed.

The test sinArchivoDeIdiomasTerminaConUnMensaje puts startup in one bad situation: it removes the file at en.estado.rutaIdioma and then checks how startup stops. Nothing is left at that path, so even the simplest presence test in the program would satisfy it. The help table has the same limit. Its T75 rows are an empty string and Falta.html, a name with nothing behind it.

The program promises more than that. The contract of cargaSplash speaks of a readable language file: without one, it shows one message naming the expected path and returns a nonzero status. The file reader leeArchivo is documented as refusing a folder at once. I infer that the language file is probably read through it, because its header also declares a size limit for that file. I have not confirmed that call, so the expectations rest on the contract of cargaSplash.

Two kinds of wrong entry are worth adding for the language file, because they fail in different ways. With a folder at idioma.lng, QFileInfo::exists gives true, so a check that only asks for existence would let startup go on. With a link to Falta.lng, which does not exist, QFileInfo::exists follows the link and gives false, but the directory entry itself is there. A check that looks at directory entries would accept it and then fail on reading.

In the present test, the removed file leads to a nonzero result from cargaSplash, one message containing en.carpeta() + "/idioma.lng", the single step "splash" and no files folder. With a folder at the same path, the expectations are identical: nonzero, one message, "splash" alone, no files folder. The link case expects the same four things. The user needs the same answer in the three situations, since the path to look at is the same.

Because the checks are identical, I move them into a helper of the fixture, compruebaParadaSinIdioma, and each test only prepares the path. A loop over cases inside the existing test would be the obvious alternative, but the fixture holds a single environment. Messages and steps would pile up from one case to the next, and I would have to clear the records and undo each bad entry by hand. Separate tests get a fresh folder each and name the failing situation in their own title. The helper keeps the ASSERT_EQ on the number of messages before it reads mensajes[0], so a missing message ends the helper instead of indexing an empty vector.

Preparing the paths needs some care. Both new tests assert that QFile::remove succeeds, because the environment starts with a real language file and neither mkdir nor QFile::link can take a name that is in use. The results of mkdir and link are asserted as well. Without that, a failed preparation would leave the path empty, and the test would quietly repeat the removed-file case while claiming to cover another one.

For the help command, the table already has the right shape, so one more row is enough. Rota.html is a link to Falta.html. Today the Falta.html row gives T75 and leaves en.ayuda.abiertas empty, and the Rota.html row expects exactly the same. I set abre to true in that row, as its neighbours do, so that an opener called by mistake would report success and the missing T75 would show. I leave out a folder as the help path: the contract only says that the command opens the help file or says there is none, and that does not settle what a folder should give.

Two comments have to follow. The one at the top says that cargaSplash returns nonzero when the language file is missing, which is now too narrow for what the tests check, so it speaks of an unreadable file instead. The one above the help table gains the broken link. The explanation of why no second step and no files folder appear moves with the checks into the helper. The program itself needs no change: these tests pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the startup sequence against fakes and checks both its final state and the order in which
  * it gets there. Main only shows the splash; cargaSplash then does the work, loads the main window
- * and returns 0, or nonzero when the language file is missing. The fakes in EntornoNucleo record
+ * and returns 0, or nonzero when the language file is unreadable. The fakes in EntornoNucleo record
  * steps, messages and opened help files. Startup changes the current directory and the default
  * locale, which belong to the whole process, so the fixture restores them after each test. The
  * toolkit translation test stands apart because it needs its own QCoreApplication.
@@ -32,6 +32,19 @@
         QDir::setCurrent(m_anterior);
         QLocale::setDefault(QLocale::system());
     }
+    // Runs startup without a readable language file. One message names the expected path, and
+    // startup stops before the main window loads, so no second step is recorded and no files
+    // folder is created.
+    void compruebaParadaSinIdioma() {
+        Main(en.nucleo);
+        EXPECT_NE(cargaSplash(en.nucleo), 0);
+        ASSERT_EQ(en.ui.mensajes.size(), 1u);
+        EXPECT_TRUE(en.ui.mensajes[0].texto.contains(en.carpeta() + "/idioma.lng"))
+            << en.ui.mensajes[0].texto.toStdString();
+        EXPECT_EQ(en.principal.pasos, QStringList{"splash"});
+        EXPECT_FALSE(QFileInfo::exists(en.archivo("files")));
+    }
+
     EntornoNucleo en;
 
 private:
@@ -97,15 +110,21 @@
 
 TEST_F(Arranque, sinArchivoDeIdiomasTerminaConUnMensaje) {
     QFile::remove(en.estado.rutaIdioma);
-    Main(en.nucleo);
-    EXPECT_NE(cargaSplash(en.nucleo), 0);
-    ASSERT_EQ(en.ui.mensajes.size(), 1u);
-    EXPECT_TRUE(en.ui.mensajes[0].texto.contains(en.carpeta() + "/idioma.lng"))
-        << en.ui.mensajes[0].texto.toStdString();
-    // Startup stops before the main window loads, so no second step is recorded and no files
-    // folder is created.
-    EXPECT_EQ(en.principal.pasos, QStringList{"splash"});
-    EXPECT_FALSE(QFileInfo::exists(en.archivo("files")));
+    compruebaParadaSinIdioma();
+}
+
+// The path exists, but a folder cannot be read as the language file.
+TEST_F(Arranque, unaCarpetaEnLugarDelArchivoDeIdiomasTerminaConUnMensaje) {
+    ASSERT_TRUE(QFile::remove(en.estado.rutaIdioma));
+    ASSERT_TRUE(QDir().mkdir(en.estado.rutaIdioma));
+    compruebaParadaSinIdioma();
+}
+
+// The folder lists the name, but the link leads nowhere. The message names the link's own path.
+TEST_F(Arranque, unEnlaceRotoComoArchivoDeIdiomasTerminaConUnMensaje) {
+    ASSERT_TRUE(QFile::remove(en.estado.rutaIdioma));
+    ASSERT_TRUE(QFile::link(en.archivo("Falta.lng"), en.estado.rutaIdioma));
+    compruebaParadaSinIdioma();
 }
 
 // Only the presence of the name counts: a plain file called files is left as it is, without a
@@ -119,9 +138,11 @@
 
 TEST_F(Arranque, ayuda) {
     prueba::escribeBytes(en.archivo("Ayuda.html"), "<html/>");
+    ASSERT_TRUE(QFile::link(en.archivo("Falta.html"), en.archivo("Rota.html")));
     en.ui.caption = QStringLiteral("Quorvex V2.0");
-    // An empty or missing path gives T75 without calling the opener. An existing file reaches the
-    // opener, and only if that returns false does a message naming the file appear.
+    // An empty or missing path, or a link whose target is missing, gives T75 without calling the
+    // opener. An existing file reaches the opener, and only if that returns false does a message
+    // naming the file appear.
     const struct {
         QString ruta;
         bool abre;
@@ -130,6 +151,7 @@
     } casos[] = {
         {"", true, false, "T75"},
         {en.archivo("Falta.html"), true, false, "T75"},
+        {en.archivo("Rota.html"), true, false, "T75"},
         {en.archivo("Ayuda.html"), true, true, nullptr},
         {en.archivo("Ayuda.html"), false, true, "Ayuda.html"},
     };
